The tree scan promises that, when no sort hook is given, the children of each folder come in byte order of their folder names with the template root after them. The tests do not pin that order. One counts the root's children, and the sort hook is checked only by the kind of the root's first child. A scan that shuffled siblings, or a hook that never reached a group, could pass. Please have the tests check the sequence of children in the root, in groups and in the template folder, and check the hook's effect inside nested groups.

The contract in store/tree_scan.h is specific about order: without a hook, the children of each folder are in byte order of their folder names, so the result does not depend on the file system. The same comment places the template root after the data folder's own groups and items. Users see this order whenever there is no usable order database, so a regression here would be noticeable. Even so, the present checks say very little about it.

The clearest example is the test with upper-case extensions. It asserts that the root has 4 children, and a trailing comment names them as X, Y, taken and the template root. Only the number is checked, so the comment carries information that the assertion does not. If the root held taken, X, Y and the template root, the size would still be 4 and that line would pass. Comparing the children's labels with X, Y, taken and the template label rejects that sequence, and it also implies the old size, so nothing is loosened.

To write such comparisons briefly, the fixture needs a way to list the labels of a node's children in tree order. I can build it on the existing `at()`, which already resolves a display path and reports a missing node through `EXPECT_NE`. An empty path resolves to the root according to the comment on `Tree::resolve`, so one helper serves the root, groups and the template folder. I prefer labels to node ids because a failure then shows readable names, and because the expected list can be written as literals.

The fixture's `scan()` takes no argument, so a test that wants a hook has to bypass it and call `scan_tree_from_disk` with the tree and the application folder itself. I let `scan()` accept an optional `SortChildren` with the same empty default as the real function. Existing calls without an argument keep their meaning, because an omitted hook and an empty hook are the same thing in that signature.

The test that turns folders into groups, items and templates also gains from a full list. It currently checks that "other" and "file" do not resolve, which rules out those two labels only. If the plain folder appeared as "other/" or under some different label, these checks would miss it. Expecting exactly 50%off, a:b%c, x%41 and the template label closes that gap, and it also shows a group standing between two items.

The default order deserves its own test with names chosen so that plausible wrong orders give a different answer. Take a.dat and a-b.grp: by folder name, a-b comes first, because '-' is 0x2D and the '.' of the extension is 0x2E. Sorting by label would give a, then a-b. Likewise b%3a.dat shows as "b:" and must precede b1.dat, since '%' is below '1', although ':' is above '1' in the labels. An upper-case Z.dat before the lower-case names rules out a comparison that ignores case.

I also add an item named in kanji. Its first Shift_JIS byte is 0x8A, while the template folder's name starts with 0x83, so the template root has to follow it because of its fixed place and not because of its bytes. Inside a group I use 1.grp, 10.dat and 2.dat, whose byte order is 1, 10, 2; a numeric order or one that puts items first would differ. Three templates, created in the wrong order, cover the template folder.

For the hook, the check just above the end of the file looks only at the kind of the root's first child. I want the same hook to be observed in a group and in a group inside that group. The header says that the hook runs after each folder's children are added, but it does not promise exactly one call per folder. A reversing hook would give a result that depends on the number of calls, so I sort by descending label instead, which gives the same result however often it is applied.

With a.dat and g.grp holding p, q and sub, that hook must give the template root, g, a at the top and sub, q, p inside g. The nested group must read 2, 1. I check the counts too, 2 groups and 5 items, since ordering should not affect what is counted. A second scan into the same tree without a hook must then return to a, g, template root and to p, q, sub, which also shows that the scan replaces the earlier contents and does not append to them.

The new hook uses `std::sort`, so the file should include `<algorithm>` directly, along with the string and vector headers that the helper relies on. The expectations come from the header's stated contract, so the scanner itself should need no change. Should one of them fail, I would first check whether the comment or the scanner is wrong before touching the expected list.

@@ -1,6 +1,11 @@
 #include "store/tree_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/sjis.h"
@@ -13,7 +18,17 @@
 
 class TreeScanTest : public ::testing::Test {
  protected:
-  ScanCounts scan() { return scan_tree_from_disk(tree, app.app()); }
+  using Labels = std::vector<std::string>;
+
+  ScanCounts scan(const SortChildren& sort = {}) {
+    return scan_tree_from_disk(tree, app.app(), sort);
+  }
+  // The labels of a node's children in tree order ("" names the root).
+  Labels labels(std::string_view path) {
+    Labels out;
+    for (NodeId c : at(path).children) out.push_back(tree.find(c)->label);
+    return out;
+  }
   const Node& at(std::string_view path) {
     NodeId id = tree.resolve(path);
     EXPECT_NE(id, kNoNode) << path;
@@ -45,6 +60,7 @@
   EXPECT_EQ(at("x%41").kind(), NodeKind::kItem);
   EXPECT_EQ(tree.resolve("other"), kNoNode);
   EXPECT_EQ(tree.resolve("file"), kNoNode);
+  EXPECT_EQ(labels(""), (Labels{"50%off", "a:b%c", "x%41", tpl}));
 
   const Node& t = at(tpl + "/t");
   EXPECT_EQ(t.kind(), NodeKind::kTemplate);
@@ -119,7 +135,7 @@
   EXPECT_TRUE(path_exists(app.in_data(tpl + "/T.tpl")));
   EXPECT_EQ(at(tpl + "/T").kind(), NodeKind::kTemplate);
   // The lower-case name is taken: the other folder is left alone and not shown.
-  EXPECT_EQ(tree.find(tree.root())->children.size(), 4u);  // X, Y, taken, template root
+  EXPECT_EQ(labels(""), (Labels{"X", "Y", "taken", tpl}));
   EXPECT_EQ(read_file(app.in_data("taken.DAT/mark")).value_or(""), "upper");
   EXPECT_EQ(node_path(tree, at("taken").id, app.app()), app.in_data("taken.dat"));
 }
@@ -137,5 +153,43 @@
   EXPECT_EQ(tree.find(tree.find(tree.root())->children.front())->kind(), NodeKind::kTemplateRoot);
 }
 
+TEST_F(TreeScanTest, ChildrenFollowTheByteOrderOfTheirFolderNames) {
+  const std::string kanji = utf8_to_sjis("漢字");
+  app.make_dir(kanji + ".dat");
+  for (const char* name : {"b1.dat", "a.dat", "c.grp", "b%3a.dat", "a-b.grp", "Z.dat",
+                           "c.grp/2.dat", "c.grp/10.dat", "c.grp/1.grp"}) {
+    app.make_dir(name);
+  }
+  for (const char* name : {"/n.tpl", "/m.tpl", "/m-1.tpl"}) app.make_dir(tpl + name);
+  scan();
+  // Folder names, not labels: '-' is below the '.' of ".dat", '%' is below '1'.
+  // The template root comes last, though its name is below the kanji one.
+  EXPECT_EQ(labels(""), (Labels{"Z", "a-b", "a", "b:", "b1", "c", kanji, tpl}));
+  EXPECT_EQ(labels("c"), (Labels{"1", "10", "2"}));
+  EXPECT_EQ(labels(tpl), (Labels{"m-1", "m", "n"}));
+}
+
+TEST_F(TreeScanTest, ASortHookReachesNestedGroups) {
+  for (const char* name : {"a.dat", "g.grp/p.dat", "g.grp/q.dat", "g.grp/sub.grp/1.dat",
+                           "g.grp/sub.grp/2.dat"}) {
+    app.make_dir(name);
+  }
+  // Gives the same order however often it is called for a folder.
+  ScanCounts c = scan([](Tree& t, NodeId parent) {
+    auto& ch = t.find(parent)->children;
+    std::sort(ch.begin(), ch.end(),
+              [&t](NodeId a, NodeId b) { return t.find(a)->label > t.find(b)->label; });
+  });
+  EXPECT_EQ(c.groups, 2);
+  EXPECT_EQ(c.items, 5);
+  EXPECT_EQ(labels(""), (Labels{tpl, "g", "a"}));
+  EXPECT_EQ(labels("g"), (Labels{"sub", "q", "p"}));
+  EXPECT_EQ(labels("g/sub"), (Labels{"2", "1"}));
+  // Scanning again without the hook brings the default order back.
+  scan();
+  EXPECT_EQ(labels(""), (Labels{"a", "g", tpl}));
+  EXPECT_EQ(labels("g"), (Labels{"p", "q", "sub"}));
+}
+
 }  // namespace
 }  // namespace ks::store
